The world rules tests check several rules only through their consequences, or not at all. The defence strength behind each battle case stands only in comments, so a wrong strength can slip through whenever the losses come out the same. The full skeleton house, the skeleton limit of each region and the ids that the server writes for houses, castles and rally points have no checks of their own. Please pin these down, together with the exact moments at which a house gains a villager or a skeleton. A mistake there should fail by name. Keep the existing expectations.

The battle table gives each case a number of attackers, a defender and the expected outcome, and its comments explain the outcome through a strength P. That P is 590 in the worked example, 860 behind the wall and tower, 280 for the falling house and 1400 for the rally point. The loop only calls fight and compares what comes back. The strength itself is therefore documentation, although the rules header declares defence_strength as a function that can be asked directly.

This matters because fight rounds its losses down and ignores the margin when the attackers lose. In the case "wall and tower hold", 80 attackers have a strength of 800, all 80 fall, and 40 defenders die. The defender losses follow from the attacking strength. If the wall's share were wrong and P came out as 900 instead of 860, the outcome would still be false, 80, 0, 40, 0, 0, 0, and the present checks would pass. With an expected strength of 860 in the row, the same mistake fails at once with 900 against 860.

The worked example hides a smaller version of the same thing. A win over P 590 costs 590 / 20 = 29 attackers, and a P of 580 also gives 29. Today the loop compares la with 29 and accepts both strengths. The new comparison accepts 590 only, so a small error in one of the terms does not disappear in the division.

I add the expected strength as a field of Case, next to the defender it belongs to, and compare it in the same loop. A separate test with its own list of defenders would have to repeat village, walled, poor, house and point, and the two lists could drift apart. With the field in the table, every row states both its strength and its result, and the message still carries c.what. The rows where the village is in debt or faces a castle also expect 590, which records that debt and the kind of attacker leave the defence alone.

The loot test has the same gap on a small scale. Its comment says that a strength of 100 meets P 30, while the checks look at 9 survivors, 900 gold and 1 villager. One attacker lost is what half of 30 divided by 10 gives after rounding down, but 20 would give 1 as well. Asking for the strength of rich directly turns the 30 into a check. It also covers a village without any soldiers, where only the fixed part of the defence remains.

The second group is the skeleton houses. The header gives the skeleton limit as 20 + 15 R, so regions 1 to 4 allow 35, 50, 65 and 80. I write these four numbers out instead of repeating the formula, because a test that computes the same expression would be harder to read and could share a mistake. The same numbers then serve for full_house, which should give the region's house id, 250 villagers, the full set of skeletons and the time it was asked for as regen_ms. A day later house_at must still return the same two counts, since growth stops at the limits.

Growth needs its edges pinned too. I use a stored house with 10 villagers and 4 skeletons and a start time of 5'000'000 ms, so the elapsed time differs from the absolute time. One millisecond before kHousePopStepMs has passed, there are still 10 villagers, and exactly at the step there are 11. The skeletons go from 4 to 5 in the same way at kHouseSkeletonStepMs. I take the steps from the constants, because the subject here is where a step falls and not how long it is. I do not check regen_ms after growth, because the header does not say what it should hold then.

The third group is the ids. The lines around house_of_pid and rally_of_pid read literal strings such as "rp12" and expect 12, but they do not show that the server writes that spelling. If rally_pid produced "RP12", the present checks there would stay green. I first compare one id of each kind with its literal text, so that a matching error in writer and reader cannot cancel out.

After that, every house id and every rally point id goes through its writer and back through its reader, and all ids, the castles' included, must count as reserved. There is no reader for castle numbers in the header, so castles get the literal and the reserved check only. I also ask the readers for "SKH5" and "rp17", the first numbers past the ranges, which must name nothing.

The remaining risk is expecting something that the rules do not promise. The strengths come from the comments beside the cases, and the house limits, steps and id ranges come from the declarations in the headers. The house id in full_house is probably kFirstHouseVid plus the region minus one, which agrees with the constant's name and value. No new include is needed, because the layout, battle and world rules headers already supply these names.

@@ -82,6 +82,7 @@
         const char* what;
         std::int64_t s;
         Defender d;
+        std::int64_t p;  // the defence strength on its own
         Outcome want;
     };
     // This village has P = 500 + 60 + 30 = 590. The other village cases copy it and change only
@@ -99,25 +100,26 @@
     Defender point{Defence::RallyPoint, 120, 1, 0, 2, 0, 0, false};
     const Case cases[] = {
         // A 1000, P 590: 26 % of 20000 is 5200 (cap 7100); 14 villagers.
-        {"the worked example", 100, village, {true, 29, 71, 50, 5200, 14, 5214}},
+        {"the worked example", 100, village, 590, {true, 29, 71, 50, 5200, 14, 5214}},
         // P = 500 + 180 + 150 + 30 = 860 holds 80 (A 800): the attackers all fall, 40 defenders.
-        {"wall and tower hold", 80, walled, {false, 80, 0, 40, 0, 0, 0}},
+        {"wall and tower hold", 80, walled, 860, {false, 80, 0, 40, 0, 0, 0}},
         // A tie is held.
-        {"a tie", 59, village, {false, 59, 0, 29, 0, 0, 0}},
-        {"debt loses no gold", 100, poor, {true, 29, 71, 50, 0, 14, 14}},
+        {"a tie", 59, village, 590, {false, 59, 0, 29, 0, 0, 0}},
+        {"debt loses no gold", 100, poor, 590, {true, 29, 71, 50, 0, 14, 14}},
         // Castles take villagers up to their survivors, no gold.
-        {"a castle", 100, castle_target, {true, 29, 71, 50, 0, 40, 40}},
+        {"a castle", 100, castle_target, 590, {true, 29, 71, 50, 0, 40, 40}},
         // Skeletons count 8: P 280 against A 300.
-        {"a house falls", 30, house, {true, 14, 16, 35, 0, 0, 0}},
-        {"a house holds", 20, house, {false, 20, 0, 12, 0, 0, 0}},
+        {"a house falls", 30, house, 280, {true, 14, 16, 35, 0, 0, 0}},
+        {"a house holds", 20, house, 280, {false, 20, 0, 12, 0, 0, 0}},
         // Troops 10 each and 100 a level: P 1400.
-        {"a point holds", 100, point, {false, 100, 0, 50, 0, 0, 0}},
-        {"a point falls", 200, point, {true, 70, 130, 120, 0, 0, 0}},
+        {"a point holds", 100, point, 1400, {false, 100, 0, 50, 0, 0, 0}},
+        {"a point falls", 200, point, 1400, {true, 70, 130, 120, 0, 0, 0}},
     };
     // The expected losses fit half the other side's strength divided by the worth of one soldier,
     // rounded down. A win over P 590 costs 590 / 20 = 29 attackers; 20 attackers with A 200 cost a
     // holding house 200 / 16 = 12 skeletons. Damage is gold plus villagers, 5200 + 14 = 5214.
     for (const Case& c : cases) {
+        EXPECT_EQ(defence_strength(c.d), c.p) << c.what;
         Outcome o = fight(c.s, c.d);
         EXPECT_EQ(o.attacker_won, c.want.attacker_won) << c.what;
         EXPECT_EQ(o.la, c.want.la) << c.what;
@@ -135,6 +137,7 @@
     // 38 % of ten million would be 3,800,000 gold, so only the carrying limit of 100 a survivor
     // can explain the 900 expected.
     Defender rich{Defence::Village, 0, 1, 0, 0, 10'000'000, 1000, false};
+    EXPECT_EQ(defence_strength(rich), 30);
     Outcome o = fight(10, rich);
     // A 100 over P 30: 38 %, but 10 - 1 survivors carry 900 at most.
     EXPECT_EQ(o.survivors, 9);
@@ -184,6 +187,30 @@
     EXPECT_EQ(rally_point_level(rp), 3);
     rp.troops = 5000;
     EXPECT_EQ(rally_point_level(rp), 10);
+}
+
+TEST(WorldRules, FullHousesAndTheGrowthSteps) {
+    const std::int64_t now = 5'000'000;
+    // 20 skeletons and 15 more for each region number, written out for regions 1 to 4.
+    const std::int64_t most[] = {35, 50, 65, 80};
+    for (int r = 1; r <= kRegions; ++r) {
+        EXPECT_EQ(house_skeletons_max(r), most[r - 1]) << r;
+        const HouseRecord full = full_house(r, now);
+        EXPECT_EQ(full.vid, kFirstHouseVid + r - 1) << r;
+        EXPECT_EQ(full.pop, kHousePopMax) << r;
+        EXPECT_EQ(full.skeletons, most[r - 1]) << r;
+        EXPECT_EQ(full.regen_ms, now) << r;
+        // A day later nothing has grown past the limits.
+        const HouseRecord later = house_at(full, now + 86'400'000);
+        EXPECT_EQ(later.pop, kHousePopMax) << r;
+        EXPECT_EQ(later.skeletons, most[r - 1]) << r;
+    }
+    // Growth counts whole steps from regen_ms and adds to what the record holds.
+    const HouseRecord stored{1002, 10, 4, now};
+    EXPECT_EQ(house_at(stored, now + kHousePopStepMs - 1).pop, 10);
+    EXPECT_EQ(house_at(stored, now + kHousePopStepMs).pop, 11);
+    EXPECT_EQ(house_at(stored, now + kHouseSkeletonStepMs - 1).skeletons, 4);
+    EXPECT_EQ(house_at(stored, now + kHouseSkeletonStepMs).skeletons, 5);
 }
 
 TEST(WorldRules, ServerMadeIds) {
@@ -199,6 +226,21 @@
     EXPECT_EQ(house_of_pid("skh2"), std::nullopt);
     EXPECT_EQ(rally_of_pid("rp12"), 12);
     EXPECT_EQ(rally_of_pid("rp-1"), std::nullopt);
+    EXPECT_EQ(house_of_pid("SKH5"), std::nullopt);
+    EXPECT_EQ(rally_of_pid("rp17"), std::nullopt);
+    // The ids the server writes have this spelling, are reserved and read back to their number.
+    EXPECT_EQ(house_pid(2), "SKH2");
+    EXPECT_EQ(castle_pid(3), "CASTLE3");
+    EXPECT_EQ(rally_pid(12), "rp12");
+    for (int r = 1; r <= kRegions; ++r) {
+        EXPECT_EQ(house_of_pid(house_pid(r)), r);
+        EXPECT_TRUE(is_server_made_id(house_pid(r))) << r;
+        EXPECT_TRUE(is_server_made_id(castle_pid(r))) << r;
+    }
+    for (int n = 1; n <= kRallyPoints; ++n) {
+        EXPECT_EQ(rally_of_pid(rally_pid(n)), n);
+        EXPECT_TRUE(is_server_made_id(rally_pid(n))) << n;
+    }
     // The standard test vector.
     EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
 }
